The logging benchmarks pass only a counter and a short literal, so they say nothing about lines whose text costs something to make. `log::Lazy` exists for those lines, and we cannot see what it saves. Please add timings for a debug line below the level that carries an item's text, once with the text built up front and once with it deferred through `log::Lazy`. Also time a written info line with a deferred text. Run each with a small and a large item, so that the effect of the text's size shows. The existing benchmarks should keep their names and what they measure.

`BM_DebugLineBelowTheLevel` and `BM_WrittenLine` both log "Item %d compared: %s" with `++i` and the literal "equal". Those arguments cost next to nothing to produce, so the first benchmark is in effect the price of the level check, and the second is the price of formatting and writing a short record. Neither says anything about a line whose argument has to be assembled before the call.

That case matters because C++ evaluates function arguments before the logger can decide anything. `Logger.h` offers `log::Lazy` for it: the callable is invoked only after `IsEnabled` has accepted the line. A call site that passes a finished string pays for the string even when the line is dropped, and the present numbers give no hint of how much that is.

I need an argument with a realistic and adjustable cost. A helper, `ItemText`, builds a fresh string from a given number of fields on each call. With 4 fields it returns "field0=value0;field1=value1;field2=value2;field3=value3;", which is 56 characters. With 64 fields it returns 1004 characters, because the first ten fields take 14 characters each and the other 54 take 16. The text is deterministic, so runs stay comparable, and it needs no engine item type in the benchmark.

For the line that is not written I want a pair that differs only in how the text is passed. Both use the "info" level and a debug call in `engine.syncsession`, the same configuration and category as `BM_DebugLineBelowTheLevel`. With 64 fields, the up-front variant builds all 1004 characters in every iteration and then throws them away. The lazy variant creates a small closure that refers to `fields`, the level check rejects the line, and `ItemText` is never called. The existing benchmark gives the same result for either style of call site, since "equal" needs no building at all.

The field count comes from the benchmark's argument, with 4 and 64 registered for each new function. Two sizes are the least that shows a trend: I expect the up-front time to grow with the field count and the lazy time to stay flat. One fixed size would show a gap but not that the gap depends on the item. Adding an argument to the existing benchmarks instead would change their reported names, which would break comparison with earlier results, so the new measurements get functions of their own.

For the written line I add only the lazy form. Once the line is accepted the text is built exactly once, whether the caller or the logger does it, so an up-front twin would probably differ by less than the noise of the file write. What is missing there is the cost of a record with a long, constructed text, and the info call with `log::Lazy` gives that for both sizes. Its message also shows that the deferred path really formats the string under `%s`, because `ItemText` returns a `std::string` that `Format` accepts.

The lambda captures by reference, which is safe because it runs, if at all, inside the logging call while `fields` is still in scope. `state.range(0)` is a 64-bit value, so I convert it to `int` once before the loop, and the conversion stays out of the timed part. `LogSetup` is also constructed before the loop, as in the neighbouring benchmarks. The opening comment describes what is timed, so it has to mention the costly text and the two ways of passing it.

These are measurements, so there is no pass or fail condition to assert, and a time limit would only be fragile across machines. What a reader should check is the shape of the results: the lazy line below the level should be about the same at 4 and 64 fields, and close to `BM_DebugLineBelowTheLevel`. If it starts to grow with the field count, the text is probably being built before the level check.

@@ -1,5 +1,7 @@
 // The cost of a log line: one that is not written (below the level, or a debug line whose
-// category the filters reject) and one written to the log file.
+// category the filters reject) and one written to the log file. A line that carries a text which
+// costs something to make is timed too: below the level with the text built up front and with
+// log::Lazy, and written with log::Lazy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,6 +47,16 @@
     std::string m_root;
 };
 
+// The text of an item with that many fields, built afresh on every call.
+std::string ItemText(int fields) {
+    std::string text;
+    for (int field = 0; field < fields; ++field) {
+        const std::string number = std::to_string(field);
+        text += "field" + number + "=value" + number + ";";
+    }
+    return text;
+}
+
 void BM_DebugLineBelowTheLevel(benchmark::State& state) {
     LogSetup setup("\"Level\"=\"info\"\n\"Output\"=dword:00000002\n");
     int i = 0;
@@ -53,6 +65,27 @@
     }
 }
 BENCHMARK(BM_DebugLineBelowTheLevel);
+
+void BM_BuiltTextBelowTheLevel(benchmark::State& state) {
+    LogSetup setup("\"Level\"=\"info\"\n\"Output\"=dword:00000002\n");
+    const int fields = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        halyard::log::Debug("engine.syncsession", "Item %d = %s", ++i, ItemText(fields));
+    }
+}
+BENCHMARK(BM_BuiltTextBelowTheLevel)->Arg(4)->Arg(64);
+
+void BM_LazyTextBelowTheLevel(benchmark::State& state) {
+    LogSetup setup("\"Level\"=\"info\"\n\"Output\"=dword:00000002\n");
+    const int fields = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        halyard::log::Debug("engine.syncsession", "Item %d = %s", ++i,
+                            halyard::log::Lazy([&] { return ItemText(fields); }));
+    }
+}
+BENCHMARK(BM_LazyTextBelowTheLevel)->Arg(4)->Arg(64);
 
 void BM_DebugLineFilteredOut(benchmark::State& state) {
     LogSetup setup("\"Level\"=\"debug\"\n\"Output\"=dword:00000002\n");
@@ -73,4 +106,15 @@
 }
 BENCHMARK(BM_WrittenLine);
 
+void BM_WrittenLineWithLazyText(benchmark::State& state) {
+    LogSetup setup("\"Level\"=\"info\"\n\"Output\"=dword:00000002\n");
+    const int fields = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        halyard::log::Info("engine.syncsession", "Item %d = %s", ++i,
+                           halyard::log::Lazy([&] { return ItemText(fields); }));
+    }
+}
+BENCHMARK(BM_WrittenLineWithLazyText)->Arg(4)->Arg(64);
+
 }  // namespace
